The crash restore test never gives a tab a query file code page, so losing it would go unnoticed. A restored tab without it could be saved as UTF-8 without the usual question. Check that the code page survives the crash, the restore and the renewed keeping.

In the crash round, the second tab is saved as named.sql, gets the text "select 2", and the number of tab files is then checked. After a Yes, the test looks at its text, its file name and the modified state of both editors. It does not look at the code page, although TStoredTab has a CodePage field and the frame offers QueryFileCodePage. That value matters because SaveQueryFile asks before it converts a file that was read in another code page. A restored tab with 0 there is taken for a UTF-8 file.

I set the code page directly with SetQueryFileCodePage(1251) instead of opening a file in an ANSI encoding. Opening such a file would bring in the locale lookup and an information box, and neither has anything to do with keeping tabs. The existing round already has one tab without a file and one with a file, so extending it is cheaper than writing a second crash scenario. It also shows that the value stays with its own tab, because the first tab must still have 0.

The value can get lost at three points, so I check each one. The files on disk must hold 0 and 1251 before the crash, the restored frames must return 0 and 1251, and the file written anew for the second tab must hold 1251 again. Without the last check, a second crash could lose what the first restore brought back. That check indexes into StoredTabs(), so the file count just before it becomes an assertion; otherwise a missing file would mean reading past the end of the vector.

Suppose a restore handed back 0 for the second tab. At present the round still passes, since "select 2" and named.sql are both right. With the new checks, 0 is compared with 1251 and the test fails. Both tests of the stored order rely on file names sorting in tab order, which probably holds because one process numbers its tabs serially.

@@ -249,8 +249,14 @@
         // one tab of each kind: the first was never saved and has no file name, the second has
         // one.
         Type(1, "select 2");
+        // The second tab also stands for a file that was not UTF-8 when it was read. Its code page
+        // has to be kept, or a save after the restore would convert the file without asking.
+        Frame(1)->SetQueryFileCodePage(1251);
         Tick();
         ASSERT_EQ(TabFiles().size(), 2);
+        // Each file holds the code page of its own tab, 0 for the one that was never saved.
+        EXPECT_EQ(StoredTabs()[0].CodePage, 0);
+        EXPECT_EQ(StoredTabs()[1].CodePage, 1251);
         Crash();
         ASSERT_EQ(TabFiles().size(), 2) << "a crash leaves the files";
 
@@ -276,9 +282,14 @@
             EXPECT_TRUE(Frame(0)->QueryFileName().isEmpty());
             EXPECT_EQ(Text(1), "select 2");
             EXPECT_EQ(Frame(1)->QueryFileName(), QueryFolder() + "/named.sql");
+            // The code page comes back with its own tab and does not reach the other one.
+            EXPECT_EQ(Frame(0)->QueryFileCodePage(), 0);
+            EXPECT_EQ(Frame(1)->QueryFileCodePage(), 1251);
             EXPECT_TRUE(Editor(0).Modified() && Editor(1).Modified());
             // Kept again, now under this run's names; the old files are gone.
-            EXPECT_EQ(TabFiles().size(), 2);
+            ASSERT_EQ(TabFiles().size(), 2);
+            // The new file holds the code page too, so a second crash would not lose it.
+            EXPECT_EQ(StoredTabs()[1].CodePage, 1251);
             NewTab();
             EXPECT_EQ(Caption(2), "Query2") << "a new tab does not take a restored tab's number";
             // Nothing is offered twice.
